The presentation tests check the presentation's relationship list and notes master id in full only for a deck that is just the cover. For longer decks they look at single slides or the slide count. A dangling relationship, a repeated id or a part without a content type could therefore slip through, although Office may refuse to open such a file. Let the cover-only, picture, notes, file-name and bad-input cases also check that the package holds together, and add a case with a picture and speaker notes on the same slide.

The case for a deck without slides is the strict one today. It asserts a slide count of 1, compares the presentation's relationships with `presentationRels(1)` and expects the notes master under `rId7`. Those are exact expectations, but they hold for the one deck in which nothing has had a chance to move. The interesting part of the numbering starts when more slides are added.

`presentationRels` takes the number of slides as its argument, so the expectation for a longer deck can already be computed. The bad-input case reads back a deck of 41 slides, and next to that read it only asserts the count. If the writer kept the notes master at `rId7` whatever the number of slides, that assertion would still pass, while the presentation would point its notes master at a slide.

More generally, a presentation package is a set of parts that refer to each other by name and id. A relationship has to lead to a part that exists, an id may occur only once in its relationships part, and every part needs a content type. Office is strict about these rules, and they hold for any deck, whatever its slides contain. That makes them a property to check on many decks and not a list to spell out in one case.

I therefore want one function, `expectSoundPackage`, that takes a `ReadDeck` and checks these rules, and I call it from the cases that produce different kinds of deck. The alternative is to write out full lists of entries and relationships for each deck. For 41 slides such a list is unreadable, and it would have to change with every harmless addition to the package, whereas the rules stay the same.

The function belongs in this file's anonymous namespace, beside `kLayoutRel` and within reach of `presentationRels`. Putting it into the `DeckTest` fixture would offer it to other tests too, but it depends on the expected presentation relationships, which are kept here. A plain function returning void also lets each expectation record its own failure and carry on, so one run shows all the broken links of a deck.

The first group of checks concerns the presentation part. The relationships must equal `presentationRels(slides)` and the notes master id must be `rId` followed by the slide count plus 6. With one slide that gives `rId7`, which agrees with the literal in the cover-only case. With 41 slides it gives `rId47`, so a master stuck at `rId7` passes under the present lines and fails under the new ones.

For the slide ids I ask for less than I could. There must be one per slide, each at least 256 and none used twice, and the entry at index `i` must name `rId` with the number `i + 2`. I do not demand that the ids run on without gaps, because the format does not need that. The pairing with the relationship id is what puts the slides in the right order, so that is exact.

The second group follows the relationships. A target is relative to the folder above `_rels`, so `../media/image1.jpeg` in `ppt/slides/_rels/slide3.xml.rels` has to become `ppt/media/image1.jpeg` before it can be looked up among the entries. `QDir::cleanPath` does that step. For `_rels/.rels` the folder is empty and the target is already the entry's name. A target with a leading slash counts from the package root, which the format allows, so I handle it as well.

The third group covers content types and pictures. Each override has to name an existing entry, and each entry apart from `[Content_Types].xml` needs an override or a default for its extension. The `jpeg` default has to be present exactly when there is something under `ppt/media/`. Each picture must also be the target of some relationship, because a picture that nothing refers to only makes the file larger.

That last rule matters most in the picture case, where the deck `bad` is written from a missing picture, an unreadable one and a good one, with an unreadable cover as well. The existing assertions there look at the cover's shapes and at individual slides. If the writer packed an extra media part and linked it nowhere, those lines would not notice, whereas the new check names the entry. I run it on `plain`, `covered` and `bad` in one loop.

Since one case can check several decks, a bare failure inside the shared function would not say which deck is broken. A `SCOPED_TRACE` with the deck's path solves this without an extra parameter, because no two decks on the test desktop share a name: the case about existing files itself expects `Sunum 2.pptx` and `Sunum 3.pptx`. Messages on the individual checks add the part, the id or the target.

The general check cannot tell whether a picture and notes land on the right slide, so I also want a case that mixes them. Its deck has the cover, a slide with notes, one with both, one with neither and one with a picture. I expect the shared slide to have the picture as `rId2` and the notes as `rId3`, the later picture to be `image2`, and notes pages only for slides 2 and 3. With five slides the notes master is `rId11`, which I write as a literal so that the formula in the shared function is anchored at a second point.

Two details of that case are deliberate. The two pictures are different files, because a writer might reasonably store one file once when two slides use it, and this case should not decide that question. I also sort the relationships of the shared slide before comparing them, since the order of elements in a relationships part has no meaning, while the ids do.

I leave out a check for unique shape ids on each slide. It would be a sensible rule, but I would first have to confirm that every layout keeps to it, and it concerns the drawing more than the package. No existing expectation is removed or weakened. The only new header is `QSet`, which serves the lookups and the checks for repeated ids.

@@ -10,6 +10,7 @@
 #include "documents/Slides.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace PackageFixtures;
 
@@ -35,12 +36,81 @@
 // notes.
 const QString kLayoutRel = QStringLiteral("rId1 slideLayout ../slideLayouts/slideLayout1.xml");
 
+// The entry a relationship leads to. Targets are relative to the folder that holds _rels; one with
+// a leading slash counts from the root of the package.
+QString targetEntry(const QString& relsPart, const QString& target)
+{
+    if (target.startsWith('/'))
+        return target.mid(1);
+    return QDir::cleanPath(relsPart.left(relsPart.indexOf("_rels/")) + target);
+}
+
+// What holds for a deck whatever its slides contain: the presentation lists its slides in order,
+// relationships lead to parts that exist, and the parts have a content type.
+void expectSoundPackage(const ReadDeck& deck)
+{
+    // One case may check several decks; the path tells which of them failed.
+    SCOPED_TRACE(deck.path.toStdString());
+    const int slides = deck.slideCount();
+    const QStringList entries = deck.entries();
+    const QSet<QString> names(entries.cbegin(), entries.cend());
+    EXPECT_EQ(names.size(), entries.size()) << "an entry name occurs twice";
+
+    EXPECT_EQ(deck.rels("ppt/_rels/presentation.xml.rels"), presentationRels(slides));
+    EXPECT_EQ(deck.doc["notesMasterId"].toString(), QStringLiteral("rId%1").arg(slides + 6));
+    const QJsonArray slideIds = deck.doc["slideIds"].toArray();
+    EXPECT_EQ(slideIds.size(), slides);
+    QSet<int> usedSlideIds;
+    for (qsizetype i = 0; i < slideIds.size(); ++i) {
+        const int id = slideIds[i][0].toInt();
+        EXPECT_GE(id, 256) << "slide " << i + 1;
+        EXPECT_FALSE(usedSlideIds.contains(id)) << "slide " << i + 1 << " repeats " << id;
+        usedSlideIds.insert(id);
+        EXPECT_EQ(slideIds[i][1].toString(), QStringLiteral("rId%1").arg(i + 2));
+    }
+
+    QSet<QString> reached;
+    const QJsonObject rels = deck.doc["rels"].toObject();
+    for (const QString& part : rels.keys()) {
+        // Ids have to be unique within one relationships part only.
+        QSet<QString> ids;
+        for (const QJsonValue& rel : rels[part].toArray()) {
+            const QString id = rel[0].toString();
+            EXPECT_FALSE(ids.contains(id)) << part.toStdString() << " repeats " << id.toStdString();
+            ids.insert(id);
+            const QString entry = targetEntry(part, rel[2].toString());
+            EXPECT_TRUE(names.contains(entry))
+                << part.toStdString() << ' ' << id.toStdString() << " leads to " << entry.toStdString();
+            reached.insert(entry);
+        }
+    }
+
+    const QStringList overrides = deck.doc["overrides"].toVariant().toStringList();
+    for (const QString& name : overrides)
+        EXPECT_TRUE(name.startsWith('/') && names.contains(name.mid(1))) << name.toStdString();
+    const QJsonObject defaults = deck.doc["defaults"].toObject();
+    bool pictures = false;
+    for (const QString& entry : entries) {
+        // The list of content types is the one entry that has no type itself.
+        if (entry == "[Content_Types].xml")
+            continue;
+        EXPECT_TRUE(overrides.contains('/' + entry) || defaults.contains(entry.section('.', -1)))
+            << entry.toStdString() << " has no content type";
+        if (entry.startsWith("ppt/media/")) {
+            pictures = true;
+            EXPECT_TRUE(reached.contains(entry)) << entry.toStdString() << " is not used";
+        }
+    }
+    EXPECT_EQ(defaults.contains("jpeg"), pictures);
+}
+
 } // namespace
 
 TEST_F(DeckTest, DeckWithoutSlidesIsTheCoverAlone)
 {
     const ReadDeck deck = write({});
     ASSERT_EQ(deck.slideCount(), 1);
+    expectSoundPackage(deck);
     EXPECT_EQ(deck.entries().first(), "[Content_Types].xml");
     EXPECT_EQ(deck.rels("ppt/_rels/presentation.xml.rels"), presentationRels(1));
     EXPECT_EQ(deck.doc["notesMasterId"].toString(), "rId7");
@@ -113,6 +183,9 @@
     // The two bad pictures use up no number: the good one on slide 4 is still image1. The missing
     // shapes 20 to 22 on the cover show that the credit goes together with the photo.
     const ReadDeck bad = write({missing, unreadable, pictured}, broken, "Foto: Ada");
+    // A picture that was left out must not leave a link, a part or a content type behind.
+    for (const ReadDeck& deck : {plain, covered, bad})
+        expectSoundPackage(deck);
     EXPECT_EQ(bad.ids(1), (QList<int>{2, 3, 4}));
     EXPECT_EQ(bad.rels("ppt/slides/_rels/slide2.xml.rels"), QStringList{kLayoutRel});
     EXPECT_EQ(bad.rels("ppt/slides/_rels/slide3.xml.rels"), QStringList{kLayoutRel});
@@ -183,6 +256,40 @@
 
     // A title of 50 characters: 90 % of 54 pt on the cover.
     EXPECT_EQ(firstRun(deck.shape(1, 3))["sz"].toInt(), 4860);
+    expectSoundPackage(deck);
+}
+
+TEST_F(DeckTest, PictureAndNotesShareASlide)
+{
+    Slides::Slide said = slide("maddeler", "Notlu", {"bir"});
+    said.notes = "yalnız not";
+    Slides::Slide both = slide("maddeler", "İkisi de", {"bir"});
+    both.image = picture("slayt.png", 800, 450);
+    both.notes = "resimli not";
+    Slides::Slide pictured = slide("maddeler", "Görselli", {"bir"});
+    // A file of its own, so that the case does not depend on how a picture used twice is stored.
+    pictured.image = picture("ikinci.png", 640, 480);
+    const ReadDeck deck = write({said, both, slide("maddeler", "Sade", {"bir"}), pictured});
+    ASSERT_EQ(deck.slideCount(), 5);
+    expectSoundPackage(deck);
+    EXPECT_EQ(deck.doc["notesMasterId"].toString(), "rId11");
+
+    EXPECT_EQ(deck.rels("ppt/slides/_rels/slide2.xml.rels"),
+              (QStringList{kLayoutRel, "rId3 notesSlide ../notesSlides/notesSlide2.xml"}));
+    // The order within a relationships part means nothing; the ids do.
+    QStringList shared = deck.rels("ppt/slides/_rels/slide3.xml.rels");
+    shared.sort();
+    EXPECT_EQ(shared, (QStringList{kLayoutRel, "rId2 image ../media/image1.jpeg",
+                                   "rId3 notesSlide ../notesSlides/notesSlide3.xml"}));
+    EXPECT_EQ(deck.rels("ppt/slides/_rels/slide4.xml.rels"), QStringList{kLayoutRel});
+    EXPECT_EQ(deck.rels("ppt/slides/_rels/slide5.xml.rels"),
+              (QStringList{kLayoutRel, "rId2 image ../media/image2.jpeg"}));
+
+    const QJsonObject notes = deck.doc["notes"].toObject();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(notes.contains(QString::number(n)), n == 2 || n == 3) << "slide " << n;
+    EXPECT_EQ(notes["2"][1]["paragraphs"][0]["text"].toString(), "yalnız not");
+    EXPECT_EQ(notes["3"][1]["paragraphs"][0]["text"].toString(), "resimli not");
 }
 
 TEST_F(DeckTest, AnExistingFileIsNeverReplaced)
@@ -194,6 +301,9 @@
     // second deck moves on to 3.
     EXPECT_EQ(first.path, home.desktop() + "/Sunum 2.pptx");
     EXPECT_EQ(second.path, home.desktop() + "/Sunum 3.pptx");
+    // Both are whole decks of their own under the names they moved on to.
+    expectSoundPackage(first);
+    expectSoundPackage(second);
     QFile in(mine);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "the user's own deck");
@@ -227,6 +337,7 @@
         << written.value().toStdString();
     const ReadDeck deck = read(written.value());
     EXPECT_EQ(deck.slideCount(), 41);
+    expectSoundPackage(deck);
     // Set this variable to a folder to keep a copy of the deck for looking at by hand; the test's
     // result does not depend on it.
     const QByteArray keep = qgetenv("NOMLET_DECK_SHOTS");
